When RunLumafix is given a termination delay and the program finishes sooner, the helper still sits out the rest of the delay before returning. Such a run should return as soon as the program has ended, so that tests trying long delays waste no time. Reported results must stay the same.

When terminate_after_microseconds is above 0, the present code starts a terminator thread that sleeps for the whole delay and then sends SIGTERM. Near the end, the helper joins that thread before it calls waitpid. The order is deliberate: an ended program that has not been waited for keeps its process number, so a late signal cannot reach another process. The cost is that every such run lasts at least the full delay, even when the program ended long before. A test that tries a range of delays probably pays this often, because the longer ones outlast the program.

The thread therefore needs to be woken by the program's end, without giving up that protection. Calling waitpid before the join would free the process number while the thread may still send its signal. The end of standard output is not a safe cue either, since a program can close its output and go on running, and the signal must still arrive then. Calling waitid with WEXITED and WNOWAIT fits: it blocks until the program has ended but leaves it to be reaped by the existing waitpid. A promise then tells the thread, which waits on the matching future with the delay as its timeout and sends SIGTERM only if that wait times out. A future also copes with an end that comes before the thread starts waiting, which a bare condition variable would not.

Take a delay of 50000 microseconds and a program that exits after 5000. At present the join returns only after about 50000, and the signal goes to a program that has already ended. With the new lines waitid returns at about 5000, the thread finishes without signalling, and waitpid reads the same exit status. With a delay of 2000 and the same program, the wait times out at about 2000 and SIGTERM is sent as it is today.

If waitid fails, the promise stays unset, so the thread waits out its delay and signals as before. Runs without a delay have no thread to join and skip the extra wait entirely. A test should pin down that a quick program given a delay of several seconds returns well before that delay with its ordinary exit code and signal 0, and that a program still running at the deadline reports SIGTERM.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -98,12 +99,15 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   ::close(error_fd);
+  std::promise<void> ended;
   std::thread terminator;
   if (options.terminate_after_microseconds > 0) {
-    terminator = std::thread([pid, &options] {
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(options.terminate_after_microseconds));
-      ::kill(pid, SIGTERM);
+    terminator = std::thread([pid, &options, has_ended = ended.get_future()] {
+      const std::chrono::microseconds delay(
+          options.terminate_after_microseconds);
+      if (has_ended.wait_for(delay) == std::future_status::timeout) {
+        ::kill(pid, SIGTERM);
+      }
     });
   }
   if (options.output_reader_gone) ::close(from_child[0]);
@@ -124,9 +128,17 @@
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   if (!options.output_reader_gone) ::close(from_child[0]);
-  // Until it is waited for, the ended program keeps its process number, so
-  // the signal cannot reach another process.
-  if (terminator.joinable()) terminator.join();
+  if (terminator.joinable()) {
+    // The program's end cuts the delay short. WNOWAIT leaves the ended
+    // program its process number until the waitpid below, so the signal
+    // cannot reach another process.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) ==
+        0) {
+      ended.set_value();
+    }
+    terminator.join();
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
